The fake services promise one exact line of text in the shared log per request, but two things break that. A placement, screenshot path, share text or URL that contains a line feed or carriage return spreads its entry over several lines. The steps and repeat index of a vibration pattern follow the global locale, so 1500 can appear as "1,500" among comma-separated steps. Log such line breaks visibly as \n and \r, and log pattern numbers as plain digits under any locale, so that tests can rely on exact strings. Screenshot callbacks must still receive the unaltered path.

The comment at the top states the contract: each service request becomes one line of text, so a test can compare exact strings. The calls that log a caller's text do not enforce this. show_interstitial, show_rewarded_video, capture_screenshot, share and open_url each append the string they were given to a fixed prefix, and whatever characters it holds go straight into the entry.

The share text is where this most probably matters, because a message meant for a share sheet can easily have more than one line. Take share with the text "Score 12", a line feed and "Try it", and the image path "shot.png". Today the entry begins "share Score 12", breaks, and continues with "Try it | shot.png". If somebody prints the log, the second half looks like a request of its own. With the new code the entry is the single line share Score 12\nTry it | shot.png, where \n is a visible backslash followed by the letter n.

CallLog itself does not fail on such an entry, since it stores each one as a separate string and compares whole strings. The harm lies in reading the log and in the stated contract, which both CallLog and this code describe as one line per call. I therefore keep the number and order of the add calls as they are and change only the text that goes into them.

The second fault is in vibrate_pattern. It builds its line with a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits, integers written with operator<< get a thousands separator. The default classic locale does not group, so the fault stays hidden until the program or a test installs another locale with std::locale::global.

With a locale that groups by three and separates with a comma, the pattern {0, 1500} and repeat 0 currently give "vibrate pattern 0,1,500 repeat 0". The pattern {0, 1, 500} with the same repeat gives exactly the same string, so two different requests cannot be told apart. With the new code the first gives "vibrate pattern 0,1500 repeat 0" and the second "vibrate pattern 0,1,500 repeat 0", whatever the global locale is. The repeat index goes through the same stream today, so it needs the same treatment.

For the numbers I could keep the stream and imbue it with std::locale::classic(). That works, but it leaves a stream whose correctness depends on one easily forgotten call. Building a std::string with std::to_string is shorter and has no locale grouping to switch off. It also leaves this code with no need for sstream, so that include can go, and I name the string, string_view and utility headers that the code uses directly.

For the line breaks, the natural place might seem to be CallLog::add, which every entry passes through. I prefer to do it here, because only the fake knows which part of the entry came from a caller, and the log class can stay a plain container of strings. A small helper in an unnamed namespace, one_line, is enough. It takes a std::string_view, so it accepts the string_view parameters and the std::string path alike, and it returns the std::string that the concatenation needs.

I considered replacing a break with a space instead. That would also keep the entry on one line, but a test could no longer see that the caller sent a break at all, and "a b" would look the same as "a" and "b" on separate lines. Writing \n and \r keeps that information. The two characters are handled independently, so a carriage return followed by a line feed becomes \r\n in visible form.

Strict escaping would also double every backslash, so that a literal backslash followed by n could not be confused with a break. I decide against that. Screenshot paths on Windows contain backslashes, and doubling them would change entries that are already a single line today. The price is that a text holding a real line feed and a text holding those two literal characters produce the same entry, which I accept in a log made for tests.

capture_screenshot needs the most care, because its path has two uses. It goes into the log, and it is also stored in pending_ together with the done callback. Only the logged copy may be altered, since the caller expects the path it asked for. one_line returns a new string and leaves path alone, so the later std::move(path) still hands over the original. An empty path is still replaced by "screenshot.png" before either use.

Ordinary input keeps its present entries. A placement such as "Mode1" has no breaks, so one_line returns it unchanged and the entry is still "interstitial Mode1". The pattern {0, 40} with repeat -1 still gives "vibrate pattern 0,40 repeat -1", as the comment in that function says. An empty pattern still gives "vibrate pattern repeat -1", because the loop adds nothing. The calculation of repeating_ reads repeat and pattern.size(), not the text, so it is unaffected. It still has to be checked whether a test somewhere compares a share entry with a real line feed in it, as that expectation would have to use the visible form.

Tests should pin down the share example above and a carriage return in at least one other logged text. One should request a screenshot with a line feed in the path, then check both that the entry is a single line and that the callback gets the original path. For the pattern, a test can install a global locale with its own std::numpunct facet that groups by three, which does not depend on the locales installed on the machine. It should log {0, 1500} with repeat 0, compare the whole string, and restore the previous global locale afterwards.

@@ -1,13 +1,42 @@
 /*
  * Writes each service request to the shared log as one line of text, so a test can compare exact
- * strings. Nothing is shown, written or buzzed. Rewarded videos and screenshots are held as
- * pending work, and their callbacks run from advance, not from the call that asked for them.
+ * strings. A line break inside a caller's text is logged as the two characters \n or \r; the
+ * callback of a screenshot still gets the path itself. Nothing is shown, written or buzzed.
+ * Rewarded videos and screenshots are held as pending work, and their callbacks run from advance,
+ * not from the call that asked for them.
  */
 #include "engine/services/fake_services.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A caller's text in the form it takes in the log, where one request is one line. Backslashes
+// already in the text stay single, so a Windows path is logged as it was given.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- advertising
 
@@ -28,12 +57,12 @@
     log_->add("medium rectangle hide");
 }
 void FakeAdvertising::show_interstitial(std::string_view placement) {
-    log_->add("interstitial " + std::string(placement));
+    log_->add("interstitial " + one_line(placement));
 }
 
 void FakeAdvertising::show_rewarded_video(std::string_view placement,
                                           std::function<void()> on_completed) {
-    log_->add("rewarded " + std::string(placement));
+    log_->add("rewarded " + one_line(placement));
     // The outcome set by the test counts only when the service is ready and no video is pending;
     // otherwise this one fails. The setting is used up either way, so the following call starts
     // from complete.
@@ -60,13 +89,16 @@
 }
 
 void FakeVibration::vibrate_pattern(const std::vector<int>& pattern, int repeat) {
-    std::ostringstream line;
-    line << "vibrate pattern";
+    // Numbers go through std::to_string, not a stream: a stream follows the global locale, and
+    // digit grouping would turn the one step 1500 into "1,500", which reads as two.
+    std::string line = "vibrate pattern";
     // For example, {0, 40} with repeat -1 gives "vibrate pattern 0,40 repeat -1".
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        line << (i ? "," : " ") << pattern[i];
-    line << " repeat " << repeat;
-    log_->add(line.str());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        line += i ? "," : " ";
+        line += std::to_string(pattern[i]);
+    }
+    line += " repeat " + std::to_string(repeat);
+    log_->add(std::move(line));
     // The log keeps the index as given, but only one inside the pattern counts as repeating: with
     // 2 steps, 2 does not.
     repeating_ = repeat >= 0 && repeat < static_cast<int>(pattern.size());
@@ -81,12 +113,14 @@
 
 void FakeSharing::capture_screenshot(std::string path, CaptureDone done) {
     if (path.empty()) path = "screenshot.png";
-    log_->add("screenshot " + path);
+    // Only the logged copy is altered: the callback is owed the path that was asked for.
+    log_->add("screenshot " + one_line(path));
     pending_.emplace_back(std::move(path), std::move(done));
 }
 
 void FakeSharing::share(std::string_view text, std::string_view image_path) {
-    log_->add("share " + std::string(text) + " | " + std::string(image_path));
+    // A shared message often has several lines; they stay one entry here.
+    log_->add("share " + one_line(text) + " | " + one_line(image_path));
 }
 
 void FakeSharing::advance(double) {
@@ -101,7 +135,7 @@
 // ---------------------------------------------------------------- device
 
 void FakeDevice::open_url(std::string_view address) {
-    log_->add("open_url " + std::string(address));
+    log_->add("open_url " + one_line(address));
 }
 
 void FakeDevice::set_sleep_timeout(SleepTimeout t) {
